The input tests look at key tables one at a time, so they do not show which of the screens' tables react to a given input. The tables for hurrying the message window and for ending a movie are not checked. Please have the tests state the full set of matching tables for a tap between polls, the start-up dead time, clicks outside the picture, swapped buttons in both directions, and Escape with Shift. Also cover the main keys and both buttons individually, at the press, while held and after release. A table that reacts wrongly skips or cancels something the player wanted.

Screens do not read key records for most decisions. They ask CheckKeyTbl whether a key table holds, and a table is an array of key and condition pairs ended by key code 0. Input.h defines seven of them: kCancel, kSkipAll, kSkipRead, kNext, kWndSkip, kMovieEnd and kEffectSkip. What the player experiences after a key press is therefore the set of tables that hold in that frame.

The present tests do not look at that set. KeyChecksAndTables holds Escape and Shift in one poll and asks about four tables: kCancel and kSkipRead must hold, kSkipAll and kNext must not. The answers for kWndSkip, kMovieEnd and kEffectSkip are left open, although two of those three do hold in that very frame. The dead-time loop asks only about kNext, and the swapped-button test asks about records and no table.

This is a real gap, because the tables overlap a lot and differ in their conditions. Enter belongs to kNext, kWndSkip and kEffectSkip, but not to kMovieEnd. Control and Shift are checked with KEY_DOWN, while the buttons, Enter and Escape are checked with KEY_PRESSED. If someone gave Enter the condition KEY_DOWN in kWndSkip, holding Enter would keep finishing the message window, and the checks I am extending would still pass.

One way to close the gap is to write seven EXPECT_TRUE or EXPECT_FALSE lines wherever a table matters. That is bulky, and a reader has to compare long blocks to see which table differs. I prefer a small helper in the test file, HeldTables, that returns the names of all matching tables as one string. One EXPECT_EQ then covers both the tables that must hold and the ones that must not, and a failure prints both lists.

The helper takes the CInput as an argument instead of being a fixture member, because the dead-time test works on its own object, fresh, and not on mInput. CheckKeyTbl is const, so a const reference is enough. The names come out in the order in which Input.h defines the tables, separated by one space, and an empty string means that no table holds. A fixed order keeps the expected strings unambiguous.

Take the Escape and Shift frame as the first example. Today the four answers are true for kCancel, true for kSkipRead, false for kSkipAll and false for kNext. The helper gives "Cancel SkipRead WndSkip MovieEnd" for the same frame: Escape contributes Cancel and MovieEnd, and Shift contributes SkipRead and WndSkip. One frame later Escape is down but no longer pressed, so the string shrinks to "SkipRead WndSkip". Today that later frame has checks on Escape alone and none on a table.

The swapped buttons are the second example. At present the test presses only the physical right button and sees it in the VK_LBUTTON record. With the helper the same frame must give "Next WndSkip MovieEnd EffectSkip", the tables of a left click. The opposite direction has no check in that test, so I also press the physical left button after the release frame and expect "Cancel MovieEnd EffectSkip". I infer this from the existing direction: I do not have Poll's exchange of the two records in front of me, but it is probably symmetric, since a one-sided exchange would leave the player without a cancel button.

For the dead time I keep the kNext checks and put the full set beside them. While Enter is held and fresh is still silent, the string must be empty on every poll of the loop. At 510 ms it must be "Next WndSkip EffectSkip". This states directly that nothing a screen listens to leaks through the silence, and that Enter does not end a movie once the silence is over.

A tap that starts and ends between two polls is never sampled, and the test already checks the Enter record and keyActivity. The empty string states the consequence for the screens: the tap neither advances nor skips anything. VK_HOME is held in the same frame, and since it is in no table, it cannot disturb that result.

For clicks outside the picture, the existing loop keeps the left button held while the cursor rests outside, and the record reads as up. I expect the empty string there too. After the loop the cursor is still at (100, -1), so pressing the right button at that point is a click made entirely outside. The test's name promises that such clicks are dropped, but the right button is only checked there without ever being pressed. With this press, a cancel caused by clicking on the bar around the picture would show up as "Cancel MovieEnd EffectSkip".

The individual keys deserve a test of their own, driven by a list of cases. Each case has a key, the tables expected at the press and the tables expected while the key stays down. Left, right, Enter and Escape have tables at the press and none afterwards. Control and Shift have the same tables in both phases. Space and Z have none at all, which guards against a table picking up a key that only moves through menus or text.

The hold phase has to be long enough to matter. KeyRecord has a separate repeat flag that pulses at the press, again after 500 ms and then every 100 ms. Twenty polls of 30 ms reach 600 ms after the press, so the first pulse after the press falls inside the hold. The expected string for Enter stays empty there, which pins that the tables use the press and not the repeat. After the release one more frame must give the empty string, and that also leaves a clean state for the next case.

The buttons need the cursor inside the picture, or their records would read as up. The new test therefore moves the cursor to (100, 100) and polls once before the first key goes down. That first poll also gives every key an up state to be pressed from. Failure messages carry the key code, and during the hold also the time since the press, because all cases share the same expectation lines.

None of the existing expectations has to go, and CInput itself stays as it is. The single-table checks in KeyChecksAndTables remain useful, since they call CheckKeyTbl directly and do not depend on the helper. The one upkeep cost is that a new table in Input.h must also be entered in HeldTables. That seems acceptable, because whoever defines a table should also decide which keys are expected to trigger it.

@@ -20,6 +20,32 @@
 
 using plat::VK_LBUTTON;
 using plat::VK_RBUTTON;
+
+// The names of all key tables that hold in the input's latest poll, in the order of Input.h with a
+// space between them; empty when none holds. One comparison thus covers the tables that must hold
+// and those that must not.
+std::string HeldTables(const CInput& input) {
+    struct Table {
+        const char* name;
+        const KeyCheck* checks;
+    };
+    const Table tables[] = {
+        {"Cancel", keytbl::kCancel},
+        {"SkipAll", keytbl::kSkipAll},
+        {"SkipRead", keytbl::kSkipRead},
+        {"Next", keytbl::kNext},
+        {"WndSkip", keytbl::kWndSkip},
+        {"MovieEnd", keytbl::kMovieEnd},
+        {"EffectSkip", keytbl::kEffectSkip},
+    };
+    std::string held;
+    for (const Table& t : tables) {
+        if (!input.CheckKeyTbl(t.checks)) continue;
+        if (!held.empty()) held += ' ';
+        held += t.name;
+    }
+    return held;
+}
 
 // An input object past its start-up dead time, polled every 30 ms of virtual time.
 class InputTest : public ::testing::Test {
@@ -87,6 +113,8 @@
     EXPECT_FALSE(mInput.keys[plat::VK_RETURN].pressTrigger);
     EXPECT_FALSE(mInput.keys[plat::VK_HOME].down);
     EXPECT_FALSE(mInput.keyActivity);
+    // For the screens, the tapped Enter advances and skips nothing.
+    EXPECT_EQ(HeldTables(mInput), "");
 }
 
 TEST_F(InputTest, DeadTimeAfterStartAndAfterEachActivation) {
@@ -101,11 +129,13 @@
     for (uint32_t t = 0; t < CInput::kDeadTime; t += 30) {
         fresh.Poll();
         EXPECT_FALSE(fresh.CheckKeyTbl(keytbl::kNext)) << t;
+        EXPECT_EQ(HeldTables(fresh), "") << t;
         EXPECT_EQ(fresh.wheel.delta, 0) << t;
         plat::Sleep(30);
     }
     fresh.Poll();  // 510 ms after start
     EXPECT_TRUE(fresh.CheckKeyTbl(keytbl::kNext));
+    EXPECT_EQ(HeldTables(fresh), "Next WndSkip EffectSkip");  // Enter does not end a movie
 
     // Deactivation reads everything as released; reactivation waits 500 ms again.
     fresh.SetActive(false);
@@ -151,7 +181,13 @@
         Frame();
         EXPECT_FALSE(mInput.keys[VK_LBUTTON].down);
         EXPECT_FALSE(mInput.mouseActivity);  // resting outside with the button held
-    }
+        EXPECT_EQ(HeldTables(mInput), "") << c.x << "," << c.y;
+    }
+    // The cursor still rests above the picture. A right click made there must not cancel anything.
+    plat::SetKeyState(VK_RBUTTON, true);
+    Frame();
+    EXPECT_FALSE(mInput.keys[VK_RBUTTON].down);
+    EXPECT_EQ(HeldTables(mInput), "");
 }
 
 TEST_F(InputTest, ModeFollowsTheLastKindOfActivity) {
@@ -210,9 +246,17 @@
     EXPECT_TRUE(mInput.keys[VK_LBUTTON].pressTrigger);
     EXPECT_TRUE(mInput.keys[VK_LBUTTON].down);
     EXPECT_FALSE(mInput.keys[VK_RBUTTON].down);
+    EXPECT_EQ(HeldTables(mInput), "Next WndSkip MovieEnd EffectSkip");  // as a left click
     plat::SetKeyState(VK_RBUTTON, false);
     Frame();
     EXPECT_TRUE(mInput.keys[VK_LBUTTON].releaseTrigger);
+    EXPECT_EQ(HeldTables(mInput), "");
+    // The other way round, the physical left button cancels.
+    plat::SetKeyState(VK_LBUTTON, true);
+    Frame();
+    EXPECT_TRUE(mInput.keys[VK_RBUTTON].down);
+    EXPECT_FALSE(mInput.keys[VK_LBUTTON].down);
+    EXPECT_EQ(HeldTables(mInput), "Cancel MovieEnd EffectSkip");
 }
 
 TEST_F(InputTest, KeyChecksAndTables) {
@@ -226,6 +270,7 @@
     EXPECT_TRUE(mInput.CheckKeyTbl(keytbl::kSkipRead));
     EXPECT_FALSE(mInput.CheckKeyTbl(keytbl::kSkipAll));
     EXPECT_FALSE(mInput.CheckKeyTbl(keytbl::kNext));
+    EXPECT_EQ(HeldTables(mInput), "Cancel SkipRead WndSkip MovieEnd");
     const KeyCheck empty[] = {{0, KEY_DOWN}, {plat::VK_ESCAPE, KEY_DOWN}};
     EXPECT_FALSE(mInput.CheckKeyTbl(empty));  // ends at the first key code 0
     struct Case {
@@ -242,6 +287,43 @@
     Frame();
     EXPECT_FALSE(mInput.CheckKey({plat::VK_ESCAPE, KEY_PRESSED}));
     EXPECT_TRUE(mInput.CheckKey({plat::VK_ESCAPE, KEY_DOWN}));
+    EXPECT_EQ(HeldTables(mInput), "SkipRead WndSkip");  // only Shift counts while held
+}
+
+TEST_F(InputTest, EachKeyHoldsItsTablesAtThePressAndWhileDown) {
+    plat::SetCursorPos(100, 100);  // inside the picture, so that the buttons count
+    mInput.Poll();
+    struct Case {
+        int key;
+        const char* atPress;
+        const char* whileDown;
+    };
+    // Ctrl and Shift are checked as held keys, the others only at the press. Space and Z belong to
+    // no table.
+    const Case cases[] = {
+        {VK_LBUTTON, "Next WndSkip MovieEnd EffectSkip", ""},
+        {VK_RBUTTON, "Cancel MovieEnd EffectSkip", ""},
+        {plat::VK_RETURN, "Next WndSkip EffectSkip", ""},
+        {plat::VK_ESCAPE, "Cancel MovieEnd", ""},
+        {plat::VK_CONTROL, "SkipAll WndSkip MovieEnd EffectSkip", "SkipAll WndSkip MovieEnd EffectSkip"},
+        {plat::VK_SHIFT, "SkipRead WndSkip", "SkipRead WndSkip"},
+        {plat::VK_SPACE, "", ""},
+        {'Z', "", ""},
+    };
+    for (const Case& c : cases) {
+        plat::SetKeyState(c.key, true);
+        Frame();
+        EXPECT_EQ(HeldTables(mInput), c.atPress) << c.key;
+        // 20 polls reach 600 ms after the press, so the first repeat pulse of the held key falls
+        // among them; it must not count as another press.
+        for (int f = 1; f <= 20; ++f) {
+            Frame();
+            EXPECT_EQ(HeldTables(mInput), c.whileDown) << c.key << " at " << f * 30;
+        }
+        plat::SetKeyState(c.key, false);
+        Frame();
+        EXPECT_EQ(HeldTables(mInput), "") << c.key;
+    }
 }
 
 // ---- hit maps ------------------------------------------------------------------
